The test fixture states the rule for picking out the program's single visible window twice: once while waiting for the main window at launch, once while checking the film's window. State it once, so the two waits cannot drift apart, with the same results and failure output as today.

Both places ask the same question in the same way. The wait in launch() reads shown(), sets main to the first entry when windows.size() is 1 and to an empty QString otherwise, then returns whether main is non-empty. filmTakesTheScreen() does the same with film, and begins its return expression with the same emptiness test. If the rule ever has to change, for instance to tolerate a helper window that some window manager leaves visible, both copies have to change together, and nothing in the code says so.

I put the rule in one fixture member, showsOneWindow(QString& window), which sets its argument and returns whether there is a single window. A function returning only the identifier is the obvious alternative, but each caller would then still have to store the result and test it for emptiness. The out parameter also matches filmTakesTheScreen(), which already names the film's window through a QString&. The wait in launch() then becomes a one-line lambda, and main still holds the value from the last poll of that wait.

Two examples show that the results hold. When shown() gives one entry, "4194307", the present lines set main to "4194307" and the wait succeeds; showsOneWindow(main) does the same. When it gives "4194307" and "6291459", as could happen while the TV window has not yet stepped aside, film is set to empty and the check is false before film is compared with main. Under the new lines showsOneWindow(film) clears film and returns false, so the && chain stops at the same point and topmost() and activeWindow() are not called. An empty list behaves like the two-window case.

The 60s limit and the program output printed on failure stay in launch(), because they belong to that wait and not to the rule. No new case is needed: the fixture's own tests go through both callers, and they should pass unchanged wherever an X server and the window managers are available.

@@ -134,14 +134,7 @@
         environment.insert(u"VIMBO_LOOPBACK_SERVER_PORT"_s, QString::number(port));
         program.launch(environment);
         QString main;
-        EXPECT_TRUE(TestWait::until(
-            [&] {
-                const QStringList windows = shown();
-                main = windows.size() == 1 ? windows.first() : QString();
-                return !main.isEmpty();
-            },
-            60s))
-            << program.output().toStdString();
+        EXPECT_TRUE(TestWait::until([&] { return showsOneWindow(main); }, 60s)) << program.output().toStdString();
         EXPECT_TRUE(TestWait::until([&] { return !phone(u"/api/tv"_s).isEmpty(); }, 60s))
             << "the phone's server does not answer " << program.output().toStdString();
         return main;
@@ -175,13 +168,19 @@
         return TestWait::until([&] { return filmPlays(true); }, 60s);
     }
 
+    /// Whether the program shows one window and no other; `window` names it, empty otherwise.
+    [[nodiscard]] bool showsOneWindow(QString& window)
+    {
+        const QStringList windows = shown();
+        window = windows.size() == 1 ? windows.first() : QString();
+        return !window.isEmpty();
+    }
+
     /// Whether the one window shown is a film's other than `main`, on top, full screen, taking the
     /// keys; `film` names it.
     [[nodiscard]] bool filmTakesTheScreen(const QString& main, QString& film)
     {
-        const QStringList windows = shown();
-        film = windows.size() == 1 ? windows.first() : QString();
-        return !film.isEmpty() && film != main && XDesktop::topmost() == film && XDesktop::activeWindow() == film
+        return showsOneWindow(film) && film != main && XDesktop::topmost() == film && XDesktop::activeWindow() == film
             && XDesktop::fullScreen(film);
     }
 
